The command-line tests spell out the program's full EPS result line and its per-file error line by hand wherever they expect one. The fixed wording, the 595-pixel and 504-point widths, the program name prefix and the newline are copied from test to test, so the values that matter in a test are hard to spot. A change of wording would also mean many separate corrections. Please have the wording of each of these two lines stated once, with the tests giving only what differs. The exact text expected must stay the same, and no check may become weaker.

The tests here judge the program by its exact text, and two line formats keep recurring. A converted file produces a line with `.EPS2: 595 x ROWS pixels, bounding box 0 0 504 POINTS points`, and a refused file produces `vellumark-convert: PATH: REASON`. Each expectation rebuilds these lines with string concatenation. In the batch test, the comment explains how 446 rows and 378 points come about, but those two numbers then sit inside a long literal in which everything else is the same for the next file.

The duplication has a practical cost. If the wording of a result line changes, the same literal has to be corrected in the batch test, the FIFO test, the `--pdf` test and the test for notes about left-out content. The error line has the same problem in three of the tests. The concatenation also splits awkwardly: in the test with `cut` and `profile`, the newline that ends one message and the prefix of the next are adjacent string literals, so it takes a moment to see where one line stops and the other starts.

I want two small functions next to `Contains`. `ResultLine` takes the source path, the rows, the height in points and an optional note, and `ErrorLine` takes the source path and the message. Both return the complete line including its newline, so that expecting several lines is just adding them together. The widths stay fixed inside `ResultLine`, because every expectation I convert has 595 pixels on 504 points. Passing them as arguments would only bring the repetition back.

One tempting shortcut is to let `ResultLine` work out the rows and points from the picture's size. I decide against it, because the test would then repeat the program's own arithmetic, and a rounding mistake made in both places would go unnoticed. The heights stay as literal numbers, and the comment in the batch test still explains them. Another option is a shared constant for the 446 by 378 line, since it is the most common one. That would not serve the 595 x 842 picture, nor the lines that end in a note.

For a concrete case, take `good` as `/tmp/t/good.png`. The present concatenation gives `/tmp/t/good.png.EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points` and a newline, and `ResultLine(good, 446, 378)` gives exactly the same characters. For an error, take `folder / "album.png"` as `/tmp/t/album.png`. Both the present expression and `ErrorLine` with the message `is a folder` give `vellumark-convert: /tmp/t/album.png: is a folder` and a newline.

The note needs some care. For the three-page TIFF the line ends in ` (first of 3 pages)`, with a space before the bracket and the newline after it. `ResultLine` adds the space and both brackets itself, so the caller passes only `first of 3 pages`. When the note is empty, nothing may appear between `points` and the newline, otherwise the ordinary lines would gain a stray space or an empty pair of brackets. The long note on the damaged JPEG contains a colon of its own, which is harmless because the note is inserted as it stands.

The line for the PDF copy stays written out in its test. It has a different shape, with `page 504 x 378 points` instead of a bounding box, and folding it into `ResultLine` would need a switch for a single use. Only the EPS half of that expectation uses the function. The strength of the checks is unchanged: where `run.out` or `run.err` is compared whole it still is, so the order of the lines remains fixed, and the `Contains` checks still look for a full line up to its newline.

No new test is needed, since the existing expectations exercise both functions: the batch test covers two different heights and three error messages, and the test with the TIFF and the cut JPEG covers the note. What has to hold is that every expected string is character for character what it is now. I check this by expanding each call by hand against the present literal. `std::to_string` is all the functions need beyond concatenation, so the includes can stay as they are.

@@ -31,6 +31,20 @@
 // some failed, 2 for a usage error and 128 plus the signal's number after an interruption.
 const std::string kProgram = VELLUMARK_BINARY_DIR "/convert/vellumark-convert";
 
+// The whole line on standard output for `source` converted to EPS. `rows` is the height in pixels
+// and `points` the height of the bounding box; the widths are the same for every picture. A `note`
+// follows in brackets. The heights are given, not computed, so as not to repeat the program's sums.
+std::string ResultLine(const std::string& source, int rows, int points,
+                       const std::string& note = "") {
+  return source + ".EPS2: 595 x " + std::to_string(rows) + " pixels, bounding box 0 0 504 " +
+         std::to_string(points) + " points" + (note.empty() ? "" : " (" + note + ")") + "\n";
+}
+
+// The whole line on standard error for `source` that could not be converted.
+std::string ErrorLine(const std::string& source, const std::string& message) {
+  return "vellumark-convert: " + source + ": " + message + "\n";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -52,12 +66,11 @@
   // Each picture is 595 pixels wide on 504 points. 200 x 150 gives 150 * 595 / 200 = 446 rows,
   // which are 446 * 504 / 595 = 378 points high; 1190 x 1684 halves to 595 x 842, or 713 points.
   // Comparing the whole text also fixes the order of the lines and keeps failed files out of it.
-  EXPECT_EQ(run.out, good + ".EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points\n" +
-                         other + ".EPS2: 595 x 842 pixels, bounding box 0 0 504 713 points\n");
-  EXPECT_TRUE(Contains(run.err, "vellumark-convert: " + folder / "missing.png" + ": does not exist\n"));
-  EXPECT_TRUE(Contains(run.err, "vellumark-convert: " + folder / "notes.png" +
-                                    ": not a picture ImageMagick can read: a text file\n"));
-  EXPECT_TRUE(Contains(run.err, "vellumark-convert: " + folder / "album.png" + ": is a folder\n"));
+  EXPECT_EQ(run.out, ResultLine(good, 446, 378) + ResultLine(other, 842, 713));
+  EXPECT_TRUE(Contains(run.err, ErrorLine(folder / "missing.png", "does not exist")));
+  EXPECT_TRUE(Contains(run.err, ErrorLine(folder / "notes.png",
+                                          "not a picture ImageMagick can read: a text file")));
+  EXPECT_TRUE(Contains(run.err, ErrorLine(folder / "album.png", "is a folder")));
   EXPECT_FALSE(Contains(run.err, " of 5")) << "no progress line when not on a terminal";
   EXPECT_TRUE(FileExists(good + ".EPS2"));
   EXPECT_TRUE(FileExists(other + ".EPS2"));
@@ -80,10 +93,9 @@
   const ProgramResult run = RunProgram(argv);
   EXPECT_EQ(watch.readers_seen(), 0) << "the FIFO was opened for reading";
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, good + ".EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points\n");
+  EXPECT_EQ(run.out, ResultLine(good, 446, 378));
   for (const testsupport::SpecialFile& file : special.all()) {
-    EXPECT_TRUE(Contains(run.err, "vellumark-convert: " + file.path +
-                                      ": cannot be opened: not a regular file\n"))
+    EXPECT_TRUE(Contains(run.err, ErrorLine(file.path, "cannot be opened: not a regular file")))
         << file.what << "\n" << run.err;
   }
 }
@@ -169,7 +181,7 @@
 
   const ProgramResult run = RunProgram({kProgram, "--pdf", picture});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, picture + ".EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points\n" +
+  EXPECT_EQ(run.out, ResultLine(picture, 446, 378) +
                          picture + ".pdf: 595 x 446 pixels, page 504 x 378 points\n");
   EXPECT_EQ(testing::ReadWholeFile(picture + ".pdf").rfind("%PDF-", 0), 0u);
 }
@@ -188,10 +200,8 @@
   EXPECT_EQ(run.out, "");
   // Compared whole, so the messages must come in the order of the arguments with nothing else
   // between them.
-  EXPECT_EQ(run.err, "vellumark-convert: " + cut +
-                         ": damaged or unreadable picture: the file ends early\n"
-                         "vellumark-convert: " + profile +
-                         ": no picture in this file: ICC Color Profile\n");
+  EXPECT_EQ(run.err, ErrorLine(cut, "damaged or unreadable picture: the file ends early") +
+                         ErrorLine(profile, "no picture in this file: ICC Color Profile"));
 }
 
 TEST(CliProgram, ResultLinesSayWhatWasLeftOut) {
@@ -209,11 +219,10 @@
   // A damaged picture that could be read in part counts as converted, so it is noted on its result
   // line and not on standard error.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, scan + ".EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points"
-                            " (first of 3 pages)\n" +
-                         cut + ".EPS2: 595 x 446 pixels, bounding box 0 0 504 378 points"
-                               " (damaged picture, converted as far as it could be read:"
-                               " Premature end of JPEG file)\n");
+  EXPECT_EQ(run.out, ResultLine(scan, 446, 378, "first of 3 pages") +
+                         ResultLine(cut, 446, 378,
+                                    "damaged picture, converted as far as it could be read:"
+                                    " Premature end of JPEG file"));
   EXPECT_EQ(run.err, "");
 }
 
